A number pasted into a field with a line break or a no-break space in front of it is silently read as 0, because only the space and the tab count as blanks there. Line breaks, vertical tabs, form feeds and the Windows-1250 no-break space around a number should be ignored as well, so that pasted text gives the value the user sees.

TextToReal promises to ignore leading and trailing blanks, and then to give the value of the longest well-formed prefix, or 0 when there is none. What counts as a blank is decided by IsBlank, which accepts only ' ' and '\t'. Any other white space in front of a number therefore stays in t, and no number can start there. The result is 0 with no fault, which the caller cannot tell from a field that really holds 0.

Two kinds of white space matter for pasted text. One is the line break, together with its relatives the vertical tab and the form feed. The other is the no-break space, which looks exactly like a normal space on the screen. The command-line evaluator passes its text through Utf8ToWindows1250 before calling TextToReal, and in that code page the no-break space is the single byte 0xA0. The other callers probably hand over text in the same encoding, but that still has to be checked for the control panel and the web build. A UTF-8 no-break space is two bytes, and I do not want to recognise that pair here, because its first byte is a letter in Windows-1250.

std::isspace would be the obvious shortcut, but its answer depends on the C locale, and TextToReal must never depend on the process locale. It also has undefined behaviour for a negative char, which is what 0xA0 is wherever char is signed. I prefer to name the blanks in one constant, kBlanks, and to let find_first_not_of and find_last_not_of search against it. These compare char with char, so signedness plays no part. With the set as a string, the two trimming loops and IsBlank are no longer needed, and a small TrimBlanks next to the constant takes their place.

For "\n2.5", begin stays at 0 today, t still starts with the line break, and the result is 0. With the wider set, t is "2.5" and the result is 2.5. For a space, the byte 0xA0, "-3" and a final space, the present loops remove only the two ordinary spaces, so the byte 0xA0 still hides the sign and the result is again 0; afterwards it is -3. White space behind a number is mostly harmless already, because the longest prefix ends before it, but both ends should follow the same rule.

A text made only of blanks needs care: find_first_not_of then returns npos, so TrimBlanks has to return an empty view before it computes a length, and an empty text takes the same path. Blanks inside the text are not touched, so "- 3" still has no well-formed prefix and still gives 0. Tests should pin down each new blank in front of a number, a mixture of them at both ends, a text of blanks alone, and "- 3". A saved field that begins with one of these characters will now yield its number instead of 0, which is the intended difference.

@@ -11,7 +11,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that may stand around a number in a field's text: the space, the
+// tab, the line breaks, the vertical tab and the form feed, and the no-break
+// space, which is the byte 0xA0 in Windows-1250. They are named here because
+// std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty
+// when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Converts a well-formed unsigned decimal (digits, optional point, optional
 // exponent; no sign) to the nearest Double. int_digits is the number of
@@ -45,11 +59,7 @@
 }  // namespace
 
 double TextToReal(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string_view t = text.substr(begin, end - begin);
+  const std::string_view t = TrimBlanks(text);
 
   std::size_t p = 0;
   bool negative = false;
